Reading a VT_BSTR, VT_UNKNOWN or VT_DISPATCH element from a safe array and putting the result back does not always work. A null string or interface reads out without error, but SafeArrayPutElement refuses it with E_INVALIDARG, so such a slot cannot be reset to null either. VT_BSTR elements that carry bytes also lose their last byte when copied if the byte length is odd.

Null should be storable in these three element types, and VT_BSTR elements should be copied at their full byte length. For the other element types, a null value must still be refused.

SafeArrayPutElement starts with `if (!value) return E_INVALIDARG;`, before it knows the element type. That check is right when `value` is the address of the data, as it is for a number or a VARIANT. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH, though, `value` is the pointer to store, as the comment about a string "passed by pointer value" says. For those types, null is a value and not a missing argument.

The rest of the code already treats null as a legitimate element. The VT_BSTR case in CopyElement handles a null source and returns S_OK, and the interface branch of SafeArrayPutElement has `if (unk) unk->AddRef();`. That null test can never be false today, because the first line has already returned. So reading a null element succeeds and putting the same value back fails.

The second problem is in how strings are duplicated. Both CopyElement and SafeArrayPutElement call `SysAllocStringLen(s, SysStringLen(s))`, which measures in whole OLECHARs. A BSTR stores a byte length, and SysAllocStringByteLen can create one with an odd number of bytes. A length in two-byte characters cannot express that, so the copy comes out shorter than the source.

Take a VT_BSTR array with one element and an index of 0. With a null `value`, the present code returns E_INVALIDARG and the old string stays in the slot. With the new code, the type check lets null through, CopyString yields null with S_OK, the old string is freed and the slot becomes null. For a VT_I4 array, a null `value` still returns E_INVALIDARG, because there it would be an address to read from.

For the byte length, take a string made from the three bytes "abc". SysStringLen probably reports 1 for it, so the present copy holds the two bytes "ab" and SysStringByteLen on the copy gives 2. With the new code the copy is made from SysStringByteLen, which is 3, so all three bytes arrive. An ordinary four-character string has 8 bytes by either measure, so normal text copies as before.

I put the duplication in one helper, CopyString, because the same expression stands in two places and both need the same two rules. It writes to its output only on success, so when an allocation fails, a caller's destination is left alone, as it is in CopyElement today. In SafeArrayPutElement the copy is still made before ReleaseElement runs, so an allocation failure leaves the element unchanged, and so does the existing comment that says so. The same ordering also makes it safe to put a string that is the one already in the slot.

The simplest alternative is to drop the null check altogether, but then the numeric and VARIANT types would read through a null address. Another is to move the check down into the branches that dereference `value`, which spreads one rule over several places. I prefer a small predicate, TakesPointerValue, that names the three types, with the check kept at the top of the function. The type then has to be known before the index is resolved, so `vt` is read earlier. TypeOf reads memory just before the descriptor, so a null array must be rejected first, and it gets the same E_INVALIDARG as any other invalid argument.

One result for callers depends on the order of the checks. A null string or interface with an index out of range now gets whatever SafeArrayPtrOfIndex reports, where it used to get E_INVALIDARG from the first line. That is the same treatment a non-null value gets, so I consider it correct. The interface branch needs no new logic: once null gets that far, AddRef is skipped, the old interface is released and null is stored.

VARIANT elements are copied by VariantCopy, which has its own rules for the strings inside them, so I leave that path alone. The callers I know of are not affected. The Python module puts the address of a VARIANT, which is never null, and the GTK editor window reads elements through SafeArrayGetElement, which for its values behaves as it does now. SafeArrayGetElement returns through CopyElement, so it picks up the byte-length fix without any change of its own.

A test should put a string in a VT_BSTR array, put null over it, and check for S_OK and a null read back. It should do the same with an interface and check that the old object's reference count drops by one. A further case should put a three-byte string, read it back, and compare both the byte length and the bytes, then repeat the comparison on the result of SafeArrayCopy, which probably goes through CopyElement too. Finally, null for VT_I4 and for VT_VARIANT should still give E_INVALIDARG, which pins down the limit of the new behaviour.

@@ -4,7 +4,8 @@
  * stores the caller's bounds in reverse, so rgsabound[cDims - 1] is the first dimension, and each
  * accessor converts back; SafeArrayPtrOfIndex lays elements out with the first index varying
  * fastest. BSTR, interface and VARIANT elements own what they point to: copies duplicate or AddRef
- * it, and clearing frees or releases it. Lock counts raised by SafeArrayLock and
+ * it, and clearing frees or releases it. A null BSTR or interface is a valid element that can be
+ * read and stored like any other. Lock counts raised by SafeArrayLock and
  * SafeArrayAccessData make SafeArrayDestroy refuse.
  */
 #include "com/safearray.h"
@@ -72,6 +73,31 @@
   return PrefixOf(a)->vt;
 }
 
+// True for the types whose value SafeArrayPutElement receives as the pointer itself rather than as
+// the address of the data. For these, null is a value to store.
+bool TakesPointerValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Duplicates a string by its byte length, since a BSTR may hold an odd number of bytes, which a
+// length in characters cannot express. Null is copied as null; out is written only on success.
+HRESULT CopyString(BSTR s, BSTR* out) {
+  BSTR copy = nullptr;
+  if (s) {
+    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  *out = copy;
+  return S_OK;
+}
+
 // Releases what each element owns, leaving the bytes zeroed.
 void ClearElements(SAFEARRAY* a) {
   if (!a->pvData) return;
@@ -104,13 +130,8 @@
 // Copies one element from src into dst (owned copy).
 HRESULT CopyElement(VARTYPE vt, void* dst, const void* src, uint32_t size) {
   switch (vt) {
-    case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(src);
-      BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-      if (s && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(dst) = copy;
-      return S_OK;
-    }
+    case VT_BSTR:
+      return CopyString(*static_cast<const BSTR*>(src), static_cast<BSTR*>(dst));
     case VT_UNKNOWN:
     case VT_DISPATCH: {
       auto* unk = *static_cast<IUnknown* const*>(src);
@@ -296,23 +317,27 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const int32_t* indices, const void* value) {
-  if (!value) return E_INVALIDARG;
+  if (!a) return E_INVALIDARG;
+  VARTYPE vt = TypeOf(a);
+  // For the remaining types value is an address to read from, so it must not be null.
+  if (!value && !TakesPointerValue(vt)) return E_INVALIDARG;
   void* p = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(a, indices, &p);
   if (Failed(hr)) return hr;
-  VARTYPE vt = TypeOf(a);
   if (vt == VT_BSTR) {
-    // A BSTR element takes a copy of the string passed by pointer value.
+    // A BSTR element takes a copy of the string passed by pointer value; null stores null.
     BSTR s = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
     // The copy is made before the old string is freed, so on allocation failure the element is
     // unchanged.
-    BSTR copy = SysAllocStringLen(s, SysStringLen(s));
-    if (!copy) return E_OUTOFMEMORY;
+    BSTR copy = nullptr;
+    hr = CopyString(s, &copy);
+    if (Failed(hr)) return hr;
     ReleaseElement(vt, p);
     *static_cast<BSTR*>(p) = copy;
     return S_OK;
   }
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    // A null interface only releases the old element and leaves the slot null.
     auto* unk = static_cast<IUnknown*>(const_cast<void*>(value));
     // AddRef comes before releasing the old element, so storing the pointer already held does not
     // drop its count to zero.
